The two benchmarks in the scanner benchmark each spell out the same registration settings: millisecond results and real time. One can drift from the other, which would make their figures hard to compare. State these settings once, keeping benchmark names, units and timing as they are.

At present, main registers BM_ScanFpcSources and BM_ScanAndClassify with two separate chains. Each chain calls RegisterBenchmark and then applies Unit(benchmark::kMillisecond) and UseRealTime(). Only the name and the function differ. The two results are most useful side by side, because the second benchmark adds the classifier calls to the scanning, so their settings have to agree. Today that agreement rests on two copies being changed together. If someone switched only one of them to microseconds, or dropped UseRealTime() from one, the program would still build and run.

I put the shared chain into a small function, AddBenchmark, in the anonymous namespace, and main calls it once per benchmark. The BENCHMARK macro would also register the functions, but it needs the same two settings after each use, so the duplication would only move. A table of names and functions with a loop over it would work as well, but it needs a struct and an array for two entries. Merging the two benchmark bodies is a different matter: it would touch the measured code, and I want the timed loops left alone.

The function takes the name as const char* and the benchmark as a plain function pointer taking benchmark::State&. Both benchmarks already have that form, and RegisterBenchmark accepts such a pointer. Registration stays after the AddCustomContext calls and before RunSpecifiedBenchmarks, and the order of the two benchmarks is kept.

For the input "BM_ScanAndClassify" with its function, the present lines register that name with milliseconds and real time. AddBenchmark passes on the same name and function and applies the same two settings, so the registration is equal. The same holds for "BM_ScanFpcSources". The names matter because scripts/bench reads the JSON output and probably looks results up by name. A check should run the program on a small tree and confirm that both names appear in the same order, with ms as the time unit and the real-time marking on each.

@@ -74,6 +74,14 @@
   State.SetBytesProcessed(State.iterations() * C.Bytes);
 }
 
+// Registers Run under Name with the settings all benchmarks here share: results
+// in milliseconds, measured in real time.
+void AddBenchmark(const char* Name, void (*Run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(Name, Run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +105,8 @@
   benchmark::AddCustomContext("files", std::to_string(C.Files.size()));
   benchmark::AddCustomContext("bytes", std::to_string(C.Bytes));
   benchmark::AddCustomContext("root", Root);
-  benchmark::RegisterBenchmark("BM_ScanFpcSources", BM_ScanFpcSources)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ScanAndClassify", BM_ScanAndClassify)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  AddBenchmark("BM_ScanFpcSources", BM_ScanFpcSources);
+  AddBenchmark("BM_ScanAndClassify", BM_ScanAndClassify);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
